The settings tests check what storing an export folder returns, but they do not load the saved setting again afterwards. Folder names containing quotes, backslashes or accented letters are not tried either. The tests should confirm that such folders, and a relative one, come back from settings.json exactly as they were given. Otherwise a user's export folder could change between sessions without a test failing.

`RelativeFolderIsStoredAsTyped` stores `videos out/../videos out` and compares `stored->export_dir` with that text. This value is what `store_export_dir` returns, so the assertion says nothing about the file. If the store returned the typed text but wrote a normalized path, the test would still pass. What a user gets at the next start comes from `load_settings`, because the settings store caches nothing and reads the file on every call. The test should therefore also check the loaded value.

The second need is names that JSON cannot hold literally. The relative path in that test contains neither a quote nor a backslash, so it passes through the writer and the reader without any escaping. Both characters are legal in a folder name on the POSIX systems these tests target. I add a separate test that creates such folders under `root_`, stores each one and loads it again. Take the folder `takes\raw`: the file must contain `takes\\raw`, and loading must give `takes\raw` again. I chose this name because a missed escape would leave `\r` in the file, which is a valid JSON escape. The reader would then return a carriage return followed by `aw` instead of failing, and only a comparison of values catches that.

For the quote and backslash names I compare the exact file text as well as the loaded value. A round trip alone could hide a writer and a reader that are wrong in matching ways. The accented name is different, because JSON allows the letter either as raw UTF-8 or as a `\u` escape. Both forms are correct, so the test should not fix one of them. I leave the expected spelling absent for that case and check the stored and loaded values. The name is given as explicit UTF-8 bytes, so it does not depend on the compiler's character set.

In the relative case the load comes after `fs::current_path(cwd)`, which suits the purpose: the folder is checked against the current folder when it is stored, while loading should just return the text. With `videos out/../videos out` the present test confirms only the returned value, and the new assertion expects the same string from disk. Restoring the current folder still happens before any assertion, so an early return from `ASSERT_TRUE` cannot leave the process in the temporary folder.

A fixture helper that stores and reloads would be possible, but the two tests need different steps between those calls, so I keep the calls inline. The table loop prints the folder name when storing or loading fails, and on a failed load it adds the technical text. The cases share one `settings.json`, so each iteration also replaces the previous folder. Nothing outside the tests has to change, because the header already declares both functions and the writer and reader probably handle these names correctly today.

@@ -116,6 +116,34 @@
   }
 }
 
+TEST_F(SettingsStoreTest, StoredFolderNamesReadBackUnchanged) {
+  struct Case {
+    std::string name;
+    // The name as settings.json spells it; absent where JSON allows more than one spelling.
+    std::optional<std::string> written;
+  };
+  // Quotes and backslashes must be escaped in the file; the last name holds an accented letter
+  // in UTF-8.
+  const std::vector<Case> cases{
+      {R"(the "final" cut)", R"(the \"final\" cut)"},
+      {R"(takes\raw)", R"(takes\\raw)"},
+      {"vid\xC3\xA9os", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = (root_ / c.name).string();
+    fs::create_directories(dir);
+    auto stored = store_export_dir(path_, dir);
+    ASSERT_TRUE(stored) << c.name << ": " << stored.error().message;
+    EXPECT_EQ(stored->export_dir, dir);
+    if (c.written) {
+      EXPECT_EQ(read_file(path_), "{\n  \"exportDir\": \"" + (root_ / *c.written).string() + "\"\n}");
+    }
+    auto loaded = load_settings(path_);
+    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().technical.value_or("");
+    EXPECT_EQ(loaded->export_dir, dir);
+  }
+}
+
 TEST_F(SettingsStoreTest, RelativeFolderIsStoredAsTyped) {
   const fs::path cwd = fs::current_path();
   // A relative folder is checked against the current folder. The current folder is restored before
@@ -126,6 +154,10 @@
   ASSERT_TRUE(stored);
   // The path is stored as typed, not normalized.
   EXPECT_EQ(stored->export_dir, "videos out/../videos out");
+  // The file holds the same text, and loading it does not depend on the current folder.
+  auto loaded = load_settings(path_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->export_dir, "videos out/../videos out");
 }
 
 TEST_F(SettingsStoreTest, FailedWriteKeepsThePreviousFile) {
